The tables that describe the server to automation clients repeat shared facts in every place that uses them. Each in/out string parameter spells out the same type and flags, the four request/response methods repeat the same call kind and parameter list, and version 1.0 appears as bare numbers in the library, the interface and the class. A slip in one copy would compile and give clients a wrong description. Please have each of these shared facts stated once, so that an entry shows only what is particular to it. The description clients receive must stay exactly as it is.

The tables are correct today, so this is about how they are written. Four parameter entries end in the same pair, `kStringRef, kInOut`. Four method entries carry the same `INVOKE_FUNC, kRequestResponseParams`. The digits 1 and 0 stand in the interface, the class and the library without anything saying that they are a major and a minor version. Only the names and ids really differ between the repeated entries.

The repetition matters because the compiler cannot catch a wrong copy. A parameter entry is a name followed by two 16-bit numbers, the type and the flags, so swapping `kStringRef` and `kInOut` in one row still compiles and describes a nonsensical parameter. Likewise, a version raised in the interface but forgotten in the class gives a description that disagrees with itself. The named constants `kInOut` and `kStringRef` already shorten the rows, but each row still has to combine them correctly and in the right order.

For the parameters I want a small constexpr function, `InOutString`, that takes the name and fills in the rest. Once it exists, `kInOut` has no other use in these tables, so the two direction flags can move into the function body. `kStringRef` stays, because the return value entry needs the same type with different flags. I leave that `result` entry written out in full: it is the only one of its kind, a second helper would remove no repetition, and the comment above the table explains precisely that entry, so its `PARAMFLAG_FRETVAL` should remain in plain sight.

The same idea serves the methods. `RequestResponseMethod` takes a name and a dispatch id and supplies the call kind and the shared parameter table. `CreateStdResponse` keeps its explicit entry, since it has a parameter table of its own. The function has to come after `kRequestResponseParams`, which it refers to, and before `kMethods`, which calls it. It returns a descriptor whose parameter span points at the namespace-scope array, not at anything local, so the span stays valid and `kMethods` can remain constexpr.

A macro could go further and derive both the string "DoGet" and the identifier `DISPID_DoGet` from one token. I decide against it. It would save one word per row, but a search for `DISPID_DoGet` would no longer find the row, and a plain function gives type checking and clearer errors. The name and the id therefore still have to be matched by eye, which is easier once they are the only two things in the row.

For the version I add `kMajorVersion` and `kMinorVersion` and use them in all three descriptors. This does tie the three together: raising the version raises it for the library, the interface and the class at once. That seems right for a library that lists one interface and one class, all at 1.0 now. If the interface ever needs a version of its own, its two fields can take separate values again. The GUIDs are untouched, as they are fixed identities and not repeated facts.

Two examples show that the data is the same. The entry for "request" has type `VT_BSTR | VT_BYREF`, which is 0x4008, and flags `PARAMFLAG_FIN | PARAMFLAG_FOUT`, which is 0x3; `InOutString("request")` yields the same name, 0x4008 and 0x3. The entry for "DoGet" holds id 0x60030020, `INVOKE_FUNC` and a span of two parameters, and `RequestResponseMethod("DoGet", DISPID_DoGet)` yields those same values. The version fields hold 1 and 0 before and after.

Order is the detail that needs care. Parameters are listed in the order of the call, with the return value last, so "meth" must stay ahead of "request", and "result" must stay at the end. I also keep the methods in their present sequence, because the description is written out as text at registration and a reordering would probably show there. The warning that ids must be unique and that a new entry needs its own case in Invoke remains true, so that comment stays as it is. Name lookup and Invoke read the same interface descriptor through its accessor, and its type does not change, so no caller has to be adapted.

A useful test walks the interface and checks, for every method, the name, the id, the call kind and each parameter's name, type and flags. It should pin down that `CreateStdResponse` has three parameters of which a caller passes two, and that the other four methods have two parameters and no return value. Checking that the library, the interface and the class all report 1 and 0 covers the version. These checks hold for the present tables too, so they can be run before and after the change.

@@ -23,49 +23,64 @@
 
 namespace {
 
-constexpr uint16_t kInOut = PARAMFLAG_FIN | PARAMFLAG_FOUT;
+// The library, its interface and its class all carry this one version.
+constexpr uint16_t kMajorVersion = 1;
+constexpr uint16_t kMinorVersion = 0;
+
 constexpr VARTYPE kStringRef = VT_BSTR | VT_BYREF;
+
+// A string the caller passes in and the method may replace in the caller's own slot.
+constexpr TParamDesc InOutString(const char *name) {
+  return {name, kStringRef, PARAMFLAG_FIN | PARAMFLAG_FOUT};
+}
 
 // The last entry is marked as the return value, so Invoke delivers it through its own result and
 // not as one of the two unpacked arguments.
 constexpr TParamDesc kCreateStdResponseParams[] = {
-    {"meth", kStringRef, kInOut},
-    {"request", kStringRef, kInOut},
+    InOutString("meth"),
+    InOutString("request"),
     {"result", kStringRef, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL},
 };
 constexpr TParamDesc kRequestResponseParams[] = {
-    {"request", kStringRef, kInOut},
-    {"response", kStringRef, kInOut},
+    InOutString("request"),
+    InOutString("response"),
 };
+
+// A method that takes a request and a response string and has no return value. Such methods differ
+// only in name and id.
+constexpr TMethodDesc RequestResponseMethod(const char *name, DISPID id) {
+  return {name, id, INVOKE_FUNC, kRequestResponseParams};
+}
 
 // Ids must be unique, because Invoke finds a method by its id alone. A new entry also needs its
 // own case there: without one, the default branch would run SQLStatement for it.
 constexpr TMethodDesc kMethods[] = {
     {"CreateStdResponse", DISPID_CreateStdResponse, INVOKE_FUNC, kCreateStdResponseParams},
-    {"DoGet", DISPID_DoGet, INVOKE_FUNC, kRequestResponseParams},
-    {"DoPost", DISPID_DoPost, INVOKE_FUNC, kRequestResponseParams},
-    {"SimpleCall", DISPID_SimpleCall, INVOKE_FUNC, kRequestResponseParams},
-    {"SQLStatement", DISPID_SQLStatement, INVOKE_FUNC, kRequestResponseParams},
+    RequestResponseMethod("DoGet", DISPID_DoGet),
+    RequestResponseMethod("DoPost", DISPID_DoPost),
+    RequestResponseMethod("SimpleCall", DISPID_SimpleCall),
+    RequestResponseMethod("SQLStatement", DISPID_SQLStatement),
 };
 
 // The dual flag promises that a call through the method table and one through Invoke reach the
 // same methods; the nonextensible flag, that no members are added at run time.
 const TInterfaceDesc kRoutinesInterface{"_routines",
                                         IID_routinesInterface,
-                                        1,
-                                        0,
+                                        kMajorVersion,
+                                        kMinorVersion,
                                         TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL |
                                             TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FOLEAUTOMATION,
                                         kMethods};
 
-const TClassDesc kRoutinesClass{"routines",          CLSID_routines,     1, 0, TYPEFLAG_FCANCREATE,
-                                &kRoutinesInterface, "fieldhub.routines"};
+const TClassDesc kRoutinesClass{"routines",         CLSID_routines,      kMajorVersion,
+                                kMinorVersion,      TYPEFLAG_FCANCREATE, &kRoutinesInterface,
+                                "fieldhub.routines"};
 
 const TInterfaceDesc *const kInterfaces[] = {&kRoutinesInterface};
 const TClassDesc *const kClasses[] = {&kRoutinesClass};
 
-const TTypeLibDesc kTypeLib{"fieldhub", LIBID_fieldhub, 1,       0,           0x0409,
-                            SYS_WIN32,  nullptr,        nullptr, kInterfaces, kClasses};
+const TTypeLibDesc kTypeLib{"fieldhub", LIBID_fieldhub, kMajorVersion, kMinorVersion, 0x0409,
+                            SYS_WIN32,  nullptr,        nullptr,       kInterfaces,   kClasses};
 
 } // namespace
 
